In checkBaseLine, a base line found in the topmost image row is measured one pixel too close whenever the object's centre lies on a whole row. Measure and judge that row by its true distance, so a line near the limit is judged correctly.

findBaseLine returns an image row, and 0 means that there is no line. A line in image row 0 therefore comes back as 0.1. checkBaseLine needs that marker for its tests against 0, but it also uses the marker as a position: both d1 and d subtract centreRow from the raw value. For d, the difference is then truncated toward zero, so the extra 0.1 can cost a whole pixel.

Take centreRow 60 and a line in row 0. At present y - centreRow is -59.9, which truncates to -59, so kResultY stores a distance one pixel short and the comparison with limitY uses the same short value. With the marker removed first, the difference is -60 and stays -60. With centreRow 60.5 the present lines give -60.4 and the new ones -60.5. Both truncate to -60, so the reported distance only changes when the centre is on a whole row. d1 is not truncated, so it is off by just 0.1 pixel, but it decides whether the second search runs and should start from the same row.

I could make findBaseLine return a plain 0 for row 0, but that would be indistinguishable from no line, and the 0.1 is part of its documented result. Rounding the distance instead of truncating it would also hide the error, but it would shift results for every centre on a half row. Every other row is a whole number, so truncating the row itself restores row 0 and leaves the rest alone. A small lambda next to centreRow does this for both distances. The y1 == 0 and y2 != 0 tests keep using the raw values, because they rely on the marker.

A test should place the search rectangle at the top of the world with the strongest edge in row 0 and a whole centre row, then expect kResultY to match the full distance. A second case with the line in a lower row should give the same result as today.

@@ -483,13 +483,20 @@
     };
 
     const double centreRow = centreRowOf(O);
+    // findBaseLine answers 0.1 for a line in image row 0, because 0 means no line. All other rows
+    // are whole, so cutting the fraction gives the true row back. Measured with the 0.1 left in,
+    // a line in row 0 would come out up to one pixel too close to the centre.
+    auto rowsFromCentre = [&](double foundRow) {
+        const double row = std::trunc(foundRow);
+        return row - centreRow;
+    };
     const SInt16 lengthY = bl::word(obj, bl::kLengthY), limitY = bl::word(obj, bl::kLimitY);
     double y = 0;
     const double y1 = search((**obj).rect);
     if (y1 == 0) {
         y = search(O);
     } else {
-        const double d1 = toBoard(y1 - centreRow);
+        const double d1 = toBoard(rowsFromCentre(y1));
         if (std::abs(d1 - lengthY) > limitY) {
             const double y2 = search(O);
             y = y2 != 0 ? y2 : y1;
@@ -505,7 +512,8 @@
         if (display && source.copyInto(S, &W.b)) displayCheck(obj, W.b, S, true, strength);
         return 0;
     }
-    const double d = toBoard(double(long(std::trunc(y - centreRow))));
+    // Whole pixels, truncated toward the centre.
+    const double d = toBoard(std::trunc(rowsFromCentre(y)));
     bl::setWord(obj, bl::kResultY, SInt16(std::clamp(roundHalfAway(10.0 * d), -32768L, 32767L)));
     bl::setWord(obj, bl::kResultX, 0);
     if (display && source.copyInto(S, &W.b)) displayCheck(obj, W.b, S, false, strength);
